Generated calls always write their member names, their type and the callable's name plainly. JSON also lets any character of a string be written as a \u escape, and a port that compares raw text instead of decoded strings gets those lines wrong without compare ever noticing. Now and then, short calls should use such escapes in these places. Waits asked for by calls written this way must still be recognised, counted and raised like any others, so that timeouts stay right. The rest of each numbered conversation should stay as it is today, and the longest lines must keep their exact length.

The generator exists to send what a port is likely to get wrong, and one class is missing. In JSON, "callable" and "\u0063allable" are the same string, because \u0063 is the letter c. A reader with a real JSON parser never notices the difference. A reader that looks for the bytes of "callable" in the line, or decodes values but not keys, misses the member and answers with an error. As long as every call is spelled plainly, two such extensions look identical to compare.

The last variation that generate_conversation draws is white space between tokens, through line.spacing. That changes what stands around the strings, not the strings themselves. GeneratedLine keeps its message as a JsonText, whose keys and scalars are the text as written, so an escaped spelling needs no new representation. I only have to replace the text of a key or a scalar, and render writes it out as given.

The harder part is on the reading side. asked_waits decides whether a line is a call of the timed callable by comparing key with "\"callable\"" and value.scalar with timed, both as text. It finds the arguments and the request identifier the same way. If I only generated escapes, these comparisons would fail for each line I add that escapes one of these texts, and the generator would commit the mistake it is meant to catch.

That would do real harm, because asked_wait_ms is built on asked_waits. The compare command and the code that plays a pair both add its result to their timeout, and the search uses it to decide which conversations are slow. A call for 5000 ms that goes uncounted gives a correct extension a timeout with no room for that wait, and the result could be a false difference. Generation and recognition therefore have to change together.

Take a call whose members are "type", "request_id" with "r1", "\u0063allable" with "sample.wait", and "arguments" with [120], where sample.wait is the timed callable. Under the present comparisons the third key is not equal to "\"callable\"", waits_a_call stays false, and the line contributes no wait. With the new comparison the key is first reduced to its plain spelling, the line is recognised, and 120 ms is counted. The same holds when the key is plain and the value is "sample\u002ewait", since \u002e is the dot.

For recognition I add plain_spelling, which undoes \u escapes of printable ASCII characters and copies everything else. It has to walk the text escape by escape rather than search for \u. In a string that holds an escaped backslash followed by u0074, the u belongs to no escape, so the function consumes the two-character escape whole and goes on after it. A \u escape that is cut short, or whose digits are not hexadecimal, is copied as it stands, because a JsonText scalar may hold text that is no valid JSON.

An escaped quote or backslash also stays escaped. Turning \u0022 into a bare quote would produce text that is no longer one JSON string, and it could then compare equal to something it is not. The text in timed is most likely the plainly quoted name, so leaving these two characters alone costs nothing in the comparison. Text that has no \u escape comes back unchanged, so calls written plainly are recognised exactly as they are now.

I considered keeping a plain copy of the message beside the spelled one, or a flag on GeneratedLine like spacing. Either would need a new member in the header, and anything that alters a message afterwards would have to keep both copies in step. Another way is to render the message and hand it to a full JSON parser, but a parser would drop the very details JsonText is there to keep. A small function over the text answers the one question that asked_waits asks.

with_longer_wait has the same text comparison, for "\"arguments\"". Once asked_waits recognises a call whose arguments key is escaped, this function would reach that line, find no matching key, and return the conversation with the wait not raised. It therefore needs the same reduction. With a wait of 120 ms under "\u0061rguments" and a request for 2000 ms, the present comparison leaves 120, and the new one writes 2000 while the key keeps its escaped spelling.

On the generating side, respell picks one member of the call, or sometimes takes them all. For "type" and "callable" it changes either the key or the value, and for any other member only the key. The value of "request_id" deliberately stays plain. The request_id in AskedWait is the text as written in the call, and the timing probe looks for that text in the extension's answer. An extension is free to echo the decoded string without the escape, so the probe would then miss a correct answer.

Within a string, respelled escapes either a single character or every printable one, with hexadecimal digits in small or capital letters. The letter l, for example, becomes \u006c or \u006C. Both digit cases matter, because a hand-written decoder easily handles only one of them. A string that already holds a backslash is left alone, since picking a character inside an existing escape would break it. A scalar that is not a string, such as a callable given as a number, is also returned as it is.

I apply this to calls only. A handshake spelled with escapes would be a fair test too, but the host stops after the handshake line to wait for the announcement, and whatever recognises that line probably compares its text as well. I would have to check that code first, and calls already exercise key lookup, type dispatch and name lookup. is_call asks for a member "type" whose value is "call", both spelled plainly, and it is always asked before the line is respelled.

Two properties of the present code have to survive. The longest lines must keep their exact length, and each escape adds five bytes, so the existing limit of 4096 bytes now guards both variations and gets a name that fits both. The spacing loop is also drawn last so that earlier choices do not move. I put the new loop after it, which leaves every earlier draw in place, and a conversation with a given number differs only where one of its calls is respelled. The comment on the spacing loop then has to stop saying that it comes last.

A test should pin the recognition first: a hand-built call with an escaped callable key, one with an escaped name and one with an escaped arguments key should each yield its wait, and with_longer_wait should raise the last one. A name with an escaped backslash before u0074 should match nothing. A second test should go over many generated conversations and find both an escaped key and an escaped callable name among the calls, with every escaped call below the short-line limit. If any existing test pins the exact bytes of a numbered conversation, it has to be checked against the few calls that now change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -190,6 +191,70 @@
     }
   }
   return result;
+}
+
+// Whether `character` is a printable one of ASCII, the space among them.
+bool printable(char character) { return character >= ' ' && character <= '~'; }
+
+// `character` as JSON may also write it: "\u0074", its digits in small or capital letters.
+// REQUIRES: printable(character).
+std::string unicode_escape(char character, bool capitals) {
+  const std::string_view digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(character);
+  std::string escape = "\\u00";
+  escape += digits[code >> 4U];
+  escape += digits[code & 0xfU];
+  return escape;
+}
+
+// The JSON string `quoted` written otherwise: one of its printable characters escaped, or
+// all. What is no string, is empty or holds an escape already stays as it is.
+std::string respelled(Draw& draw, const std::string& quoted) {
+  if (quoted.size() < 3 || !quoted.starts_with('"') || quoted.find('\\') != std::string::npos) {
+    return quoted;
+  }
+  const bool whole = draw.chance(30);
+  const bool capitals = draw.chance(50);
+  const std::size_t only = 1 + draw.below(quoted.size() - 2);
+  std::string result = "\"";
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if ((whole || i == only) && printable(quoted[i])) {
+      result += unicode_escape(quoted[i], capitals);
+    } else {
+      result += quoted[i];
+    }
+  }
+  return result + "\"";
+}
+
+// The scalar or key `text` with each \u escape of a printable character undone, so that two
+// spellings of one name compare equal. A quote or a backslash stays escaped, as it must.
+std::string plain_spelling(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      plain += text[at++];
+      continue;
+    }
+    const std::size_t length = text.substr(at, 2) == "\\u" ? 6 : 2;
+    const std::string_view escape = text.substr(at, length);
+    unsigned code = 0;
+    if (escape.size() == 6) {
+      const char* const end = escape.data() + escape.size();
+      if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) {
+        code = 0;
+      }
+    }
+    const char character = code < 0x80U ? static_cast<char>(code) : '\0';
+    if (printable(character) && character != '"' && character != '\\') {
+      plain += character;
+    } else {
+      plain += escape;
+    }
+    at += length;
+  }
+  return plain;
 }
 
 // Names a careless host gets wrong, made from the catalogue's: off by case, the verb
@@ -452,8 +517,35 @@
 
 // JSON's white space, for the space between tokens: a CR among it is no line's end.
 constexpr std::array<std::string_view, 4> SPACINGS = {" ", "\t", "\r", " \t\r "};
-// Only short lines are spaced: the longest must keep its length.
-constexpr std::size_t SPACED_LINES_BELOW = 4096;
+// Only short lines are spaced or respelled: the longest must keep its length.
+constexpr std::size_t SHORT_LINES_BELOW = 4096;
+
+// Whether `message` is a call, spelled plainly.
+bool is_call(const JsonText& message) {
+  return std::any_of(message.members.begin(), message.members.end(), [](const auto& entry) {
+    return entry.first == "\"type\"" && entry.second.scalar == "\"call\"";
+  });
+}
+
+// Writes one member of the call `message`, or each, with escapes: its key, or the word that
+// "type" or "callable" holds. A request_id's value stays plain, as its answer is looked for
+// by the text of it. REQUIRES: `message` has members.
+void respell(Draw& draw, JsonText* message) {
+  const bool each = draw.chance(25);
+  const std::size_t only = draw.below(message->members.size());
+  for (std::size_t i = 0; i < message->members.size(); ++i) {
+    if (!each && i != only) {
+      continue;
+    }
+    auto& [key, held] = message->members[i];
+    const bool holds_word = key == "\"type\"" || key == "\"callable\"";
+    if (holds_word && draw.chance(50)) {
+      held.scalar = respelled(draw, held.scalar);
+    } else {
+      key = respelled(draw, key);
+    }
+  }
+}
 
 // Command lines an extension must refuse: other versions, other words, none, one, three.
 constexpr std::array<std::array<std::string_view, 3>, 10> WRONG_COMMAND_LINES = {{
@@ -502,9 +594,11 @@
     const JsonText* arguments = nullptr;
     const JsonText* request_id = nullptr;
     for (const auto& [key, value] : line.message->members) {
-      waits_a_call = waits_a_call || (key == "\"callable\"" && value.scalar == timed);
-      arguments = key == "\"arguments\"" ? &value : arguments;
-      request_id = key == "\"request_id\"" ? &value : request_id;
+      const std::string name = plain_spelling(key);
+      waits_a_call =
+          waits_a_call || (name == "\"callable\"" && plain_spelling(value.scalar) == timed);
+      arguments = name == "\"arguments\"" ? &value : arguments;
+      request_id = name == "\"request_id\"" ? &value : request_id;
     }
     if (!waits_a_call || arguments == nullptr || request_id == nullptr ||
         arguments->kind != JsonText::Kind::kArray || arguments->items.size() != 1 ||
@@ -528,7 +622,7 @@
     if (wait.milliseconds > 0) {
       if (wait.milliseconds < milliseconds) {
         for (auto& [key, value] : conversation.lines[wait.line].message->members) {
-          if (key == "\"arguments\"") {
+          if (plain_spelling(key) == "\"arguments\"") {
             value.items[0] = JsonText::raw(std::to_string(milliseconds));
           }
         }
@@ -600,11 +694,19 @@
   if (draw.chance(5) && !lines.empty()) {
     lines.resize(draw.below(lines.size()));  // the input ends early, anywhere
   }
-  // Drawn last, so that the rest of a numbered conversation stays as it was without it.
+  // Drawn after all of the above, so that the rest of a numbered conversation stays as it
+  // was without it.
   for (GeneratedLine& line : lines) {
-    if (draw.chance(2) && line.message && line.message->render().size() < SPACED_LINES_BELOW) {
+    if (draw.chance(2) && line.message && line.message->render().size() < SHORT_LINES_BELOW) {
       line.spacing = draw.pick(SPACINGS);
     }
   }
+  // Calls written with escapes, drawn after the spacing for the same reason.
+  for (GeneratedLine& line : lines) {
+    if (draw.chance(3) && line.message && is_call(*line.message) &&
+        line.message->render().size() < SHORT_LINES_BELOW) {
+      respell(draw, &*line.message);
+    }
+  }
   return conversation;
 }
